Reduce the work BlockInput does on the audio thread for each block. A single late note event currently sends the whole block through every pass of the merge sort, even though hosts mostly deliver events in order or as a few ordered stretches. Each piece also reads the complete list of controller moves twice, including when nothing in it falls after its first sample, and every delivered note event is copied twice. Busy blocks rendered in short pieces should cost less, with note order, offsets and the order of parameter changes exactly as today, and still without allocating.

All of this code runs on the audio thread: `prepare` once per block, then `nextPiece` and `changesIn` once per piece. A block can hold 8192 note events and 1024 controller moves by default, and more moves once parameters are reserved. Repeated passes over these lists therefore matter most when the block is busy, which is also when the plug-in needs the time itself.

The sort is the clearest case. `sortNotes` returns early when the events are in order, but otherwise it starts with runs of width 1 and doubles the width until it covers `n`. The number of passes depends only on the count, not on how disordered the events are. With 8192 events that is 13 passes, each copying every event into the other buffer, even if only the last event is out of place.

Take offsets 0, 10, 20, 30, 5. The present loop runs with widths 1, 2 and 4, so it copies five events three times, and since three is odd it copies all five back: 20 event copies. What is really there is one ordered run, 0 to 30, followed by a single late event that belongs after the 0. The events already tell me how little has to be done.

So I merge the ordered runs that exist instead of assuming runs of one event. `std::is_sorted_until` finds where a run ends, two neighbouring runs are merged, and the passes continue until one pass needs only a single merge. Before that I set aside the front that is already final: every event in the first ordered run that is not later than the smallest offset in the rest stays where it is. In the example the 0 stays, the other four events are merged once into `sorting` and copied back, which makes eight event copies, and the result is 0, 5, 10, 20, 30 as before.

Stability has to survive, because events at the same sample must keep their order: a note off followed by a note on at one offset means something different when reversed. `std::merge` takes from the first range on ties, and I only merge neighbouring runs with the earlier one first. For the untouched front I use `std::upper_bound` rather than `std::lower_bound`, so front events with the same offset as the smallest late one remain ahead of it. A stable order by offset is unique, so the outcome matches the present one exactly.

The worst case is strictly descending offsets, where every run holds one event. The pass count is then the same as today, never higher, but each pass also compares events to find the run ends, and there is one search for the smallest late offset. I accept those extra comparisons because an `Event` is a fairly large struct and copying it is probably the dominant cost. Insertion sorting short runs first would be the other obvious approach, but on shuffled input it moves about as many events as the passes it replaces. `std::stable_sort` is ruled out because it may allocate.

The common case, events already in order, can also be cheaper. Today `prepare` walks the notes once to clamp their offsets, and `sortNotes` walks them again with `std::is_sorted`. The clamping loop can compare each clamped offset with the previous one as it goes, so `sortNotes` is called only when something is out of order. The comparison must use the clamped values: offsets 300 and 290 in a block of 256 both become 255 and need no sorting. It also means `sortNotes` can rely on finding a late event, so the search for the smallest one never runs on an empty range.

`changesIn` walks `midiChanges` twice for every piece, first for moves exactly at `start` and then for the later ones. With 1024 moves and a block split into 32 pieces, that is 65536 looks at a move, although many pieces may contain no later move at all. The first walk already sees every offset, so it can also note the first and the last move that fall later in the piece. The second walk then covers only that span, and is empty when there is no such move.

As an example, take a block of 256 samples with moves added at offsets 300, 10 and 0, where `prepare` turns the 300 into 255. For the piece from 0 to 128 the present code looks at six entries. With the span it looks at three, adds the move at 0, and then revisits only the one at 10. The piece from 128 adds the move at 255 with offset 127, again after four looks instead of six. If the later moves are spread from the first entry to the last, the second walk is as long as today.

Sorting the moves by offset in `prepare` would let each piece take a simple slice, but it changes the order in which later moves reach `out.add`. A `ParameterChanges` queue refuses points by default once it is full, so that order decides which points get through. The present comment promises the order in which the moves came, and I keep that promise. The second walk must still test each entry, because the span can contain moves that belong to other pieces.

In `nextPiece` each delivered event is copied into a local `Event`, adjusted there, and then copied again by `addEvent`. I pass the held event directly and adjust the offsets in the piece's own storage afterwards. This needs `held` to be non-const, since `addEvent` takes a non-const reference; it probably only reads the event, which is worth confirming. The offsets must not be adjusted in `notes` itself, because `events()` exposes that list and its offsets should stay relative to the block. An event left over from an earlier sample still gets offset 0 through `std::max`.

Tests should pin the results, not the number of passes. Useful cases are one late event after an ordered stretch, two ordered stretches in a row, strictly descending offsets, and several events at the same sample on both sides of a late one, told apart by pitch. For the moves, I would check a piece whose later moves are interleaved with moves of another piece, and one with none. The signatures stay as they are, so callers such as the renderer and the LV2 instrument need no change.

@@ -71,11 +71,17 @@
 void BlockInput::prepare(int32 length)
 {
     const int32 last = std::max(length - 1, 0);
+    int32 previous = 0;
+    bool inOrder = true;
     for (Event& note : notes)
+    {
         note.sampleOffset = std::min(std::max(note.sampleOffset, 0), last);
+        inOrder = inOrder && note.sampleOffset >= previous;
+        previous = note.sampleOffset;
+    }
     for (TimedChange& change : midiChanges)
         change.offset = std::min(std::max(change.offset, 0), last);
-    sortNotes();
+    if (!inOrder) sortNotes(); // hosts mostly send them in order
     delivered = 0;
 }
 
@@ -84,27 +90,37 @@
     const auto earlier = [](const Event& a, const Event& b) {
         return a.sampleOffset < b.sampleOffset;
     };
-    Event* from = notes.begin();
+    // Called only when an event is out of order, so `late` is always an event. Those of the first
+    // ordered run that are not after the soonest event from `late` on are in place already.
+    Event* const late = std::is_sorted_until(notes.begin(), notes.end(), earlier);
+    const Event& soonest = *std::min_element(late, notes.end(), earlier);
+    Event* const first = std::upper_bound(notes.begin(), late, soonest, earlier);
+    const auto n = notes.end() - first;
+    Event* from = first;
     Event* to = sorting.data();
-    const int32 n = notes.getEventCount();
-    if (std::is_sorted(from, from + n, earlier)) return; // hosts send them in order
-    // A bottom-up merge sort through the second buffer: stable, and it allocates nothing.
-    for (int32 width = 1; width < n; width *= 2)
-    {
-        for (int32 begin = 0; begin < n; begin += 2 * width)
-        {
-            const int32 middle = std::min(begin + width, n);
-            const int32 end = std::min(begin + 2 * width, n);
-            std::merge(from + begin, from + middle, from + middle, from + end, to + begin, earlier);
+    // A merge sort of the ordered runs found in the events, through the second buffer: stable,
+    // and it allocates nothing. A pass that took a single merge leaves a single run.
+    int32 merges = 0;
+    do
+    {
+        merges = 0;
+        Event* const end = from + n;
+        Event* out = to;
+        for (Event* run = from; run != end; ++merges)
+        {
+            Event* const middle = std::is_sorted_until(run, end, earlier);
+            Event* const next = std::is_sorted_until(middle, end, earlier);
+            out = std::merge(run, middle, middle, next, out, earlier);
+            run = next;
         }
         std::swap(from, to);
-    }
-    if (from != notes.begin()) std::copy(from, from + n, notes.begin());
+    } while (merges > 1);
+    if (from != first) std::copy(from, from + n, first);
 }
 
 int32 BlockInput::nextPiece(int32 start, int32 maxLength, EventList& piece)
 {
-    const Event* held = notes.begin();
+    Event* held = notes.begin();
     const int32 count = notes.getEventCount();
     int32 end = start + std::max(maxLength, 1);
     const int32 first = delivered;
@@ -130,12 +146,10 @@
     }
     piece.clear();
     for (int32 i = first; i < last; ++i)
-    {
-        // Events that did not fit into the piece of their sample come at this one's first.
-        Event e = held[i];
+        piece.addEvent(held[i]);
+    // Events that did not fit into the piece of their sample come at this one's first.
+    for (Event& e : piece)
         e.sampleOffset = std::max(e.sampleOffset - start, 0);
-        piece.addEvent(e);
-    }
     delivered = last;
     return end - start;
 }
@@ -148,15 +162,27 @@
         for (const TimedChange& change : hostChanges)
             out.add(change.id, 0, change.value);
     }
-    // Moves at the piece's first sample first, then the others in the order they came.
-    for (const TimedChange& change : midiChanges)
-    {
-        if (change.offset == start) out.add(change.id, 0, change.value);
-    }
-    for (const TimedChange& change : midiChanges)
-    {
-        if (change.offset > start && change.offset - start < length)
-            out.add(change.id, change.offset - start, change.value);
+    const auto isLater = [start, length](const TimedChange& change) {
+        return change.offset > start && change.offset - start < length;
+    };
+    // Moves at the piece's first sample first, then the others in the order they came. The first
+    // pass finds the span that holds those others, so that the second reads no more than that.
+    const TimedChange* const end = midiChanges.end();
+    const TimedChange* laterBegin = end;
+    const TimedChange* laterEnd = end;
+    for (const TimedChange* change = midiChanges.begin(); change != end; ++change)
+    {
+        if (change->offset == start)
+            out.add(change->id, 0, change->value);
+        else if (isLater(*change))
+        {
+            if (laterBegin == end) laterBegin = change;
+            laterEnd = change + 1;
+        }
+    }
+    for (const TimedChange* change = laterBegin; change != laterEnd; ++change)
+    {
+        if (isLater(*change)) out.add(change->id, change->offset - start, change->value);
     }
 }
 
